The printout tests check the face and size that the current values end up with, but not the font the printer is given. The stored font always has colour 0 and no style, so a printout that ignored both would still pass. Please cover the printer font from the font file to headings and body text. Also cover the sizes just outside the usable range, a printout started with no font file while values are already current, a refused size being announced before the job starts, and the direct functions that make a print font readable.

The printout test writes a font file, calls startPrintout on a RecordingCanvas and compares values in CurrentFonts. The file it writes has colour 0 and style 0, and the check on the stored font looks only at fonts.font.size. The canvas holds a printer font of its own, which decides how the text looks, and these checks do not compare it. That is the gap I want to close.

The declaration of startPrintout says that the printer font takes the style and colour of the current values. With zeros in the file this promise cannot be tested, because a fresh PrintFont also starts with style 0 and colour 0. Comparing the canvas font without changing the stored record would therefore prove nothing. The record needs a recognisable colour and style first, and then the comparison becomes meaningful.

I give each stored font in that test the colour 0x000080 and the styles Italic and Underline, which together make 6. Take the row with size 11. Under the present lines the file holds colour 0 and style 0, so a startPrintout that skipped the style would leave 0 on the canvas, and nothing would differ. With the new values the canvas must report 6 and 0x000080, and a skipped step gives 0 in either place and fails.

When a row has no font file, the expected font is a default FontSetting, so the same comparison asks for style 0 and colour 0. One local value, stored, serves both as what is written and as what is expected. That lets me replace the size check with a comparison of the whole FontSetting. It is stricter, because the equality includes the size, and it also catches a fallback that writes the default face into the stored font instead of only into printFace.

The refused sizes need a closer look too. The nearby rows use 2 and 1000, which are well away from the limits kSmallestPrintSize and kLargestPrintSize, 4 and 144. A lower limit that had slipped to 3, or an upper one that had slipped to 145, would still refuse both 2 and 1000. I add rows for one point below the smallest size and one point above the largest. The inputs 3 and 145 must both print at 10 and raise one notice.

I write those two sizes as kSmallestPrintSize - 1 and kLargestPrintSize + 1 rather than as plain numbers. If the limits are ever moved on purpose, the rows move with them and still test the edge. The expected size stays a literal 10, as in the rows beside them, so the default is still pinned by value.

The face and size reach the canvas by another route. The declarations promise style and colour from startPrintout, while useHeadingFont and useBodyFont set the face and size. I should not expect a face on the canvas straight after startPrintout, since nothing promises it there. Instead a separate data-driven test starts the printout, asks for the heading font and then the body font, and checks the canvas after each call.

For courier(), whose size is 10, the heading must be 15 points and bold, and the body 10 points and not bold. A stored size of 1000 must give the same 15 and 10, which shows that the heading is built on the replaced size and not on 1005. An empty FontSetting must give kDefaultPrintFace at the same two sizes. I also add a font stored as bold at 12 points, because body text is promised not bold even then, and its heading must be 17.

These checks share a small helper, comparePrinterFont, placed with the other helpers. It looks at the Bold bit alone rather than at the whole style byte. The promise for headings and body text is only about bold, so testing the other bits here would tie the test to a detail that the declarations of these two functions do not state. Like compareCurrent, the helper reports a mismatch and returns to the slot, which is the pattern already in use here.

A printout can also start while a program already has current values and the font file is missing. A missing file changes nothing, so the current font should be used as it is. With someCurrentValues() that means size 8, which is usable, the style Bold and the colour 0x00FF00 on the canvas, and no notice. The row for a fresh installation starts from empty values and cannot tell keeping the current values apart from resetting them, so this needs a case of its own.

The order of the notice matters to the person printing, because the declaration says that it comes before the job starts. Counting the notices afterwards cannot show this. ScriptedDialogs has a whileShown callback that runs while a dialog is up, so the test reads the log's started flag at that moment. The flag must be false inside the callback and true once startPrintout returns. The callback only records values and the checks run afterwards, so that a failure ends the slot itself and not just the lambda.

The heading test passes no dialogs at all. The notices parameter of startPrintout is optional, so a refused size must still fall back and the job must still start. The row with size 1000 covers this without a further test, and it also shows that the fallback does not depend on someone being there to read the notice.

The fallback can also be called directly, through useReadablePrintFont and readablePrintFonts. With an empty face and size 1000, the copy must have the default face and size, keep the same stored font, and leave the given values alone. The function that works in place must return a notice naming 1000. A second call must then return an empty notice, because a print size of 10 is usable. That second call makes sure that nobody is told twice about a size that is already replaced.

I leave out an unreadable font file, although startPrintout is declared to throw IoError for it. Producing one portably is awkward: removing the read permission has no effect for a privileged user, and how a folder of that name is treated would still have to be checked. Every expectation I do add rests on the declared behaviour of the print functions and on values that the tests set themselves. No program code has to change. The introduction at the top of the file should mention the wider coverage, since it now speaks only of the font a printout falls back to.

@@ -1,7 +1,8 @@
 /*
  * Tests the font settings file and the current font values: the record's byte layout, reading it
  * into CurrentFonts, choosing a font through a dialog callback that may store a new file, where
- * the file lies relative to the working directory, and the font a printout falls back to. Each
+ * the file lies relative to the working directory, the font a printout falls back to, and the
+ * printer font that a printout, its headings and its body text take from the current values. Each
  * test builds its own temporary folder through FontFolder, so no file is shared between tests.
  * compareCurrent checks the stored font and the print face and size together, because reading or
  * choosing is expected to set all three at once.
@@ -59,6 +60,15 @@
     QCOMPARE(current.printSize, expected.size);
 }
 
+// Checks the printer font as the last print operation left it on the canvas. Of the styles only
+// bold is compared, because that is all headings and body text settle.
+void comparePrinterFont(const PrintCanvas &canvas, const std::string &face, int size, bool bold)
+{
+    QCOMPARE(canvas.font().face, face);
+    QCOMPARE(canvas.font().size, size);
+    QCOMPARE((canvas.font().styles & FontSetting::Bold) != 0, bold);
+}
+
 } // namespace
 
 class TestFonts : public QObject {
@@ -73,6 +83,11 @@
     void fontFilesFollowTheCurrentDirectory();
     void printoutsFallBackToAReadableFont_data();
     void printoutsFallBackToAReadableFont();
+    void printoutWithoutAFileKeepsTheCurrentFont();
+    void headingAndBodyFontsFollowThePrintFont_data();
+    void headingAndBodyFontsFollowThePrintFont();
+    void refusedSizeIsReportedBeforeTheJobStarts();
+    void readableFontsOnACopyAndInPlace();
 };
 
 void TestFonts::recordLayout()
@@ -240,6 +255,9 @@
     QTest::newRow("negative") << true << "Arial" << -1 << "Arial" << 10 << true;
     QTest::newRow("too small to read") << true << "Arial" << 2 << "Arial" << 10 << true;
     QTest::newRow("larger than a page") << true << "Arial" << 1000 << "Arial" << 10 << true;
+    // One point past either limit, so a limit that moves by one is noticed.
+    QTest::newRow("just below the smallest") << true << "Arial" << kSmallestPrintSize - 1 << "Arial" << 10 << true;
+    QTest::newRow("just above the largest") << true << "Arial" << kLargestPrintSize + 1 << "Arial" << 10 << true;
 }
 
 void TestFonts::printoutsFallBackToAReadableFont()
@@ -251,8 +269,13 @@
     QFETCH(int, printSize);
     QFETCH(bool, notice);
     FontFolder folder;
+    // The stored font has a colour and styles that a fresh printer font does not have, so a
+    // printout that ignores them is noticed.
+    const FontSetting stored = fontFile
+        ? FontSetting{0x000080, face.toStdString(), size, FontSetting::Italic | FontSetting::Underline}
+        : FontSetting{};
     if (fontFile)
-        writeFontFile(folder.path(kPrintFontFile), {0, face.toStdString(), size, 0});
+        writeFontFile(folder.path(kPrintFontFile), stored);
     auto log = std::make_shared<PrintLog>();
     RecordingCanvas canvas(log);
     ScriptedDialogs dialogs;
@@ -261,7 +284,10 @@
     QCOMPARE(fonts.printFace, printFace.toStdString());
     QCOMPARE(fonts.printSize, printSize);
     // The font as stored stays what it is; only the printout's copy falls back.
-    QCOMPARE(fonts.font.size, fontFile ? size : 0);
+    QCOMPARE(fonts.font, stored);
+    // The printer font takes the style and colour, also where the face or size fell back.
+    QCOMPARE(int(canvas.font().styles), int(stored.styles));
+    QCOMPARE(canvas.font().colour, stored.colour);
     QCOMPARE(int(dialogs.texts("inform").size()), notice ? 1 : 0);
     // The single inform notice must name the stored size that was rejected.
     if (notice)
@@ -269,5 +295,103 @@
     QVERIFY(log->started);
 }
 
+void TestFonts::printoutWithoutAFileKeepsTheCurrentFont()
+{
+    FontFolder folder;
+    RecordingCanvas canvas;
+    ScriptedDialogs dialogs;
+    CurrentFonts fonts = someCurrentValues();
+    startPrintout(canvas, fonts, folder.path(kPrintFontFile), &dialogs);
+    // The missing file changes nothing, and the current font is usable as it is.
+    compareCurrent(fonts, someCurrentValues().font);
+    QCOMPARE(int(canvas.font().styles), int(someCurrentValues().font.styles));
+    QCOMPARE(canvas.font().colour, someCurrentValues().font.colour);
+    QVERIFY(dialogs.texts("inform").empty());
+    QVERIFY(canvas.log()->started);
+}
+
+void TestFonts::headingAndBodyFontsFollowThePrintFont_data()
+{
+    QTest::addColumn<FontSetting>("stored");
+    QTest::addColumn<QString>("face");
+    QTest::addColumn<int>("bodySize");
+    QTest::addColumn<int>("headingSize");
+
+    const QString courierFace = QString::fromStdString(courier().face);
+    FontSetting boldFont = courier();
+    boldFont.size = 12;
+    boldFont.styles = FontSetting::Bold;
+    FontSetting refusedSize = courier();
+    refusedSize.size = 1000;
+
+    // A heading is 5 points larger than the base size, which is the replaced one after a fallback.
+    QTest::newRow("chosen font") << courier() << courierFace << 10 << 15;
+    QTest::newRow("stored as bold") << boldFont << courierFace << 12 << 17;
+    QTest::newRow("nothing chosen") << FontSetting{} << kDefaultPrintFace << 10 << 15;
+    QTest::newRow("refused size") << refusedSize << courierFace << 10 << 15;
+}
+
+void TestFonts::headingAndBodyFontsFollowThePrintFont()
+{
+    QFETCH(FontSetting, stored);
+    QFETCH(QString, face);
+    QFETCH(int, bodySize);
+    QFETCH(int, headingSize);
+
+    FontFolder folder;
+    writeFontFile(folder.path(kPrintFontFile), stored);
+    RecordingCanvas canvas;
+    CurrentFonts fonts;
+    // No dialogs are given: a refused size still falls back and the job still starts.
+    startPrintout(canvas, fonts, folder.path(kPrintFontFile));
+    QVERIFY(canvas.log()->started);
+    useHeadingFont(canvas, fonts);
+    comparePrinterFont(canvas, face.toStdString(), headingSize, true);
+    // Body text is not bold, neither after a heading nor when the font was stored as bold.
+    useBodyFont(canvas, fonts);
+    comparePrinterFont(canvas, face.toStdString(), bodySize, false);
+}
+
+void TestFonts::refusedSizeIsReportedBeforeTheJobStarts()
+{
+    FontFolder folder;
+    writeFontFile(folder.path(kPrintFontFile), {0, "Arial", 1000, 0});
+    RecordingCanvas canvas;
+    ScriptedDialogs dialogs;
+    int dialogsShown = 0;
+    bool startedWhileShown = false;
+    // Only recorded here; a failing check inside the callback would not end the test.
+    dialogs.whileShown = [&](const ScriptedDialogs::Shown &) {
+        ++dialogsShown;
+        startedWhileShown = canvas.log()->started;
+    };
+    CurrentFonts fonts;
+    startPrintout(canvas, fonts, folder.path(kPrintFontFile), &dialogs);
+    QCOMPARE(dialogsShown, 1);
+    QVERIFY(!startedWhileShown);
+    QVERIFY(canvas.log()->started);
+}
+
+void TestFonts::readableFontsOnACopyAndInPlace()
+{
+    const FontSetting damaged{0x000080, "", 1000, FontSetting::Italic};
+    CurrentFonts fonts;
+    fonts.set(damaged);
+
+    const CurrentFonts readable = readablePrintFonts(fonts);
+    QCOMPARE(readable.printFace, std::string(kDefaultPrintFace));
+    QCOMPARE(readable.printSize, kDefaultPrintSize);
+    QCOMPARE(readable.font, damaged);
+    compareCurrent(fonts, damaged);
+
+    const std::string notice = useReadablePrintFont(fonts);
+    QVERIFY(notice.find("1000") != std::string::npos);
+    QCOMPARE(fonts.printFace, readable.printFace);
+    QCOMPARE(fonts.printSize, readable.printSize);
+    QCOMPARE(fonts.font, damaged);
+    // The print size is usable now, so the refused one is not announced again.
+    QVERIFY(useReadablePrintFont(fonts).empty());
+}
+
 QTEST_APPLESS_MAIN(TestFonts)
 #include "tst_fonts.moc"
